When the conversion page shows less than it was handed, nothing says so. A wake message that cannot be posted, an entry or marked text the list refuses, a mark whose index lies outside the list, a selection or current text that is not set, and changes dropped by a new fill or by clear all pass in silence, so a stalled page or a missing "Complete" cannot be explained afterwards. Please have these cases reported on stderr, with counts and indices or control ids, without flooding it when a list refuses thousands of entries. What the page shows must stay the same.

This class stands between the worker, which hands over selects, marks and shows, and the page, which displays them later. That separation makes failures hard to trace: the worker has moved on by the time something goes wrong, and apply has no way to tell it. Today the results of PostMessage, AddString, SetCurSel, SetDlgItemText and InsertString are all ignored, and a mark with a bad index simply hits a break. The symptom is a page that stands still or an entry without its mark, with no trace of the cause.

The wake is the most important case. If PostMessage answers FALSE, m_woken stays set, so no further wake goes out until apply empties the queue or a fill or clear resets the flag. One failed post can therefore stop the page for the rest of a run. I report the message number there, after lock.unlock(), so the worker does not write to stderr while it holds the mutex. The same flag limits the noise, because a burst of changes after the failure does not try to post again.

I considered resetting m_woken after a failed post so that the next change tries again. That would alter when messages are sent, and with a window that is gone it would turn one failure into one per change. The request is for diagnostics, so I leave the flag alone and only make the failure visible. Whether a retry is worthwhile is easier to judge once the failure can be seen at all.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The dialog template registration in the platform layer already announces a refused template on stderr, so this follows an existing habit. A message box would be wrong here, since it would block the user-interface thread that this class tries to keep free. Each line starts with ConversionDisplay so that it can be found among other output.

Inside apply, a line per failure would be too much. The list may hold many thousand entries, and a list that refuses one of them may well refuse the rest. I therefore count failures by cause in a local Misses object and write one line per cause when apply ends. Each cause keeps its count and the first index or control id, which is usually enough to find where the trouble began. The limit applies to each apply call, so a fill spread over several calls can still give a few lines.

Misses writes from its destructor because apply can return from more than one place, including the early return when the budget is spent during the fill. It is declared before the loop, so a lock taken inside the loop is released before the report is written, and a worker handing over a change does not wait for stderr. A reporting call before every return would do the same job, but it would be easy to forget at the next return someone adds, and it would run with the lock still held.

Take a mark with index 5 on a list of 5 entries. The present condition finds 5 >= GetCount() true and breaks, and the text is lost without a word. With the new lines the same break happens, but the call ends with "ConversionDisplay: 1 marks outside the list, first index 5". If marks 5, 6 and 7 all arrive in one call, there is still one line, with count 3 and first index 5. A mark with index 2 on that list passes the check and is inserted as before, with no output unless the insert is refused.

For an entry of the fill, I take its position while the lock is held, since m_filled belongs to the guarded state and the lock is released before AddString. A negative answer counts as a refusal. SendMessage answers 0 for a window that does not exist, so a list that has gone away is probably not recognised at this point. Its GetCount would then probably be 0 as well, and the marks that follow would be counted as outside the list.

Selection needs one exception. In Win32, LB_SETCURSEL with -1 clears the selection and answers LB_ERR even though nothing failed, so I count a negative answer only when the index is itself non-negative. For the three current texts, a small lambda calls SetDlgItemText for each control and records the id on failure. The calls stay separate and in the same order, so a missing job control does not keep the group and mark texts from being set.

A fill and a clear can also drop changes that were never shown. Of waiting selects and shows only the newest would have appeared, so the marks are the real loss, and I report them separately. With one select, one show and two marks waiting after 10 entries were taken, a new fill writes "ConversionDisplay: fill dropped 4 changes (2 marks) after 10 entries"; at present it writes nothing. An empty queue produces no line, so an ordinary start stays quiet.

I would have liked to report how many entries were left unlisted as well, but that means reading the old vector through m_fill. A caller may already have replaced its contents when it calls fill, so the size could be wrong or the pointer stale. m_filled is the class's own number and is safe to read. In fill, wake releases the lock only when it posts, so I release it if it is still owned before writing. In clear, the guard becomes a unique_lock for the same reason.

When InsertString refuses a marked text, the following DeleteString still runs, as it does now, and may then remove a different entry. I only count the refusal, because skipping the delete would change what the list shows; that deserves its own decision. A test should capture stderr and pin the line for a mark at index GetCount(), the single line for several such marks in one call, and the absence of output for a clean run. It should also check that the list contents match today's in each case. The lines carry counts, indices and ids only, so no job names or file paths reach stderr.

@@ -3,6 +3,67 @@
 #include "wizard/ConversionDisplay.h"
 
 #include "wizard/Resource.h"
+
+#include <cstdio>
+
+namespace {
+
+// What a fill or clear drops unshown.
+struct Dropped {
+    std::size_t changes;
+    int selectsAndShows;
+    std::size_t listed; // entries taken from the fill so far
+};
+
+void report(const Dropped& dropped, const char* by)
+{
+    if (dropped.changes == 0)
+        return;
+    // Marks are told apart: each one lost is an entry without its text, while of the selects and
+    // shows only the newest would have been shown.
+    const std::size_t marks = dropped.changes - static_cast<std::size_t>(dropped.selectsAndShows);
+    std::fprintf(stderr, "ConversionDisplay: %s dropped %zu changes (%zu marks) after %zu entries\n",
+                 by, dropped.changes, marks, dropped.listed);
+}
+
+// One cause of something not shown: how often, and the first index or control id.
+struct Miss {
+    int count = 0;
+    int first = 0;
+
+    void add(int which)
+    {
+        if (count++ == 0)
+            first = which;
+    }
+};
+
+void report(const Miss& miss, const char* what)
+{
+    if (miss.count != 0)
+        std::fprintf(stderr, "ConversionDisplay: %d %s %d\n", miss.count, what, miss.first);
+}
+
+// What one apply call could not show, reported when the call ends. One line per cause, because a
+// list that refuses one entry may refuse thousands.
+struct Misses {
+    Miss entries;
+    Miss selects;
+    Miss texts;
+    Miss strays; // marks whose index is not in the list
+    Miss marks;  // marks whose text the list refused
+
+    ~Misses()
+    {
+        report(entries, "entries not added, first index");
+        report(selects, "selections not made, first index");
+        report(texts, "current texts not set, first control");
+        report(strays, "marks outside the list, first index");
+        report(marks, "marked texts not inserted, first index");
+    }
+};
+
+} // namespace
 
 void ConversionDisplay::setPage(HWND page, UINT wake)
 {
@@ -18,7 +79,8 @@
     std::unique_lock lock(m_mutex);
     // A new fill drops every queued change and count, so nothing from an earlier run lands on the
     // new list. Entries are read through the pointer, so the vector must outlive the fill until
-    // clear or the next fill.
+    // clear or the next fill. The old vector may be gone by now, so its size is not reported.
+    const Dropped dropped{m_changes.size(), m_selects + m_shows, m_filled};
     m_changes.clear();
     m_selects = 0;
     m_shows = 0;
@@ -26,6 +88,9 @@
     m_filled = 0;
     m_woken = false; // the page's window may be new: a wake of an old one is lost
     wake(lock);
+    if (lock.owns_lock()) // wake releases it only when it posts
+        lock.unlock();
+    report(dropped, "fill");
 }
 
 void ConversionDisplay::select(int index)
@@ -66,7 +131,11 @@
     const HWND page = m_page;
     const UINT message = m_wake;
     lock.unlock();
-    ::PostMessage(page, message, 0, 0);
+    // After a failed post m_woken stays set, so no other wake follows until apply empties the
+    // queue or a fill or clear resets it: the page may stand still from here on.
+    if (!::PostMessage(page, message, 0, 0))
+        std::fprintf(stderr, "ConversionDisplay: wake message 0x%x not posted to the page\n",
+                     message);
 }
 
 bool ConversionDisplay::apply(CListBoxExtent& list, std::chrono::steady_clock::duration budget)
@@ -74,6 +143,7 @@
     // Fill entries go first, then changes in order. The clock is checked before each step, so once
     // the budget is spent the call returns false and the rest waits for the next call.
     const auto until = std::chrono::steady_clock::now() + budget;
+    Misses misses; // outlives the locks below, so it reports without one held
     for (;;) {
         Change change;
         bool last = false; // the last of its kind waiting
@@ -82,11 +152,13 @@
             if (m_fill && m_filled < m_fill->size()) {
                 if (std::chrono::steady_clock::now() >= until)
                     return false;
-                const std::string& entry = (*m_fill)[m_filled++];
+                const std::size_t position = m_filled++;
+                const std::string& entry = (*m_fill)[position];
                 // The lock is released during the window call so that workers handing changes are
                 // not held up by it.
                 lock.unlock();
-                list.AddString(entry.c_str());
+                if (list.AddString(entry.c_str()) < 0)
+                    misses.entries.add(static_cast<int>(position));
                 continue;
             }
             if (m_changes.empty()) {
@@ -106,24 +178,32 @@
         }
         switch (change.kind) {
         case Change::Kind::Select:
-            if (last)
-                list.SetCurSel(change.index);
+            // Index -1 clears the selection and answers LB_ERR although nothing failed.
+            if (last && list.SetCurSel(change.index) < 0 && change.index >= 0)
+                misses.selects.add(change.index);
             break;
         case Change::Kind::Show:
             if (last) {
                 const HWND page = ::GetParent(list.m_hWnd);
-                ::SetDlgItemText(page, IDC_CURRENT_JOB, change.text.c_str());
-                ::SetDlgItemText(page, IDC_CURRENT_GROUP, change.group.c_str());
-                ::SetDlgItemText(page, IDC_CURRENT_MARK, change.mark.c_str());
+                const auto setText = [&](int id, const std::string& text) {
+                    if (!::SetDlgItemText(page, id, text.c_str()))
+                        misses.texts.add(id);
+                };
+                setText(IDC_CURRENT_JOB, change.text);
+                setText(IDC_CURRENT_GROUP, change.group);
+                setText(IDC_CURRENT_MARK, change.mark);
             }
             break;
         case Change::Kind::Mark:
             // The marked text goes in before the old entry, which then goes.
-            if (change.index < 0 || change.index >= list.GetCount())
+            if (change.index < 0 || change.index >= list.GetCount()) {
+                misses.strays.add(change.index);
                 break;
+            }
             // For index 2, the new text becomes entry 2, the old entry moves to 3 and is deleted,
             // and the count stays the same.
-            list.InsertString(change.index, change.text.c_str());
+            if (list.InsertString(change.index, change.text.c_str()) < 0)
+                misses.marks.add(change.index);
             list.DeleteString(static_cast<UINT>(change.index + 1));
             break;
         }
@@ -132,7 +212,8 @@
 
 void ConversionDisplay::clear()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const Dropped dropped{m_changes.size(), m_selects + m_shows, m_filled};
     m_changes.clear();
     m_selects = 0;
     m_shows = 0;
@@ -141,4 +222,6 @@
     m_fill = nullptr;
     m_filled = 0;
     m_woken = false;
-}
+    lock.unlock();
+    report(dropped, "clear");
+}
